Saving one stock row can change quantities the user never touched. The edit fields show each quantity divided by the package size with two decimals, and the update button multiplies that rounded text back, so correcting only the minimum can also alter the current stock. It also writes back the stock as it was at the click, even if sales have lowered it since. An untouched quantity should be saved with its stored value, taken afresh when the row is still in the list. The row being edited should also stay marked in the table after a reload.

The problem starts in the click handler. It fills `lineEdit_qmin`, `lineEdit_qopt` and `lineEdit_quant` with `numeroTexto(value / fatorEmbalagem, 2)`, which is a two-decimal rendering of a division. The update handler then parses all three texts and passes each one multiplied by `fatorEmbalagem` to `QueryUtility::AtualizarItemEstoque`. The text on screen is therefore the only source of the saved value, and whatever the rounding drops is gone.

Take a row with 12 per package and a current quantity of 10. The click shows 10 / 12 as 0.83. If the user corrects only the minimum, typing 2, the present lines save a minimum of 24, which is right, and a current quantity of 0.83 * 12 = 9.96, which is not. The existing comment uses 30 as its example, and 30 / 12 = 2.5 happens to survive the round trip; many other quantities do not.

No package is needed to see the loss. The stock functions describe their quantities as decimals kept to three places, so a consumable can hold 1.234 with a factor of 1. The field shows 1.23, and saving writes 1.23 even though nobody touched that field.

There is a second way to damage a quantity that was not edited. The update sets absolute values, and the texts date from the click. If the stock is 10 at the click and a sale of 4 brings it to 6 while the dialog is open, saving a new minimum today puts the current quantity back to 9.96. The sale disappears from the stock, although the user meant to change something else.

Both faults come from the same gap: nothing records what a field was filled with, so a typed value and a displayed one look alike at save time. I want each quantity field to remember the stored number it came from and the text shown for it. If the text still matches, the stored number is saved. If it differs, the text is parsed and converted exactly as it is now.

Showing more decimals would be a smaller change, but it does not solve this. 10 / 12 has no finite decimal form, the fields would become harder to read, and the outdated quantity would still be written. `QLineEdit::isModified` is another candidate, but `setText` resets it, so a value placed in the field from code, as a test is likely to do, would count as untouched and be ignored. Comparing texts gives the right answer however the text got there.

The class declaration has no member for these values, and I would rather leave it alone. Dynamic properties on the line edits fit well: `valorLido` holds the number in the stock's own unit and `textoLido` the text shown for it. They belong to the field they describe, and one small function sets both together with the text, so they cannot drift apart. A second function clears them with the field when the edit is abandoned.

To deal with sales made in the meantime, the update handler calls `AtualizarTela` before it evaluates the fields. At its end, `AtualizarTela` now looks for `idEstoque` in the model, using column 0, the row id. When it finds the row, it refills the untouched quantity fields from it and leaves the typed ones alone. In the example, the untouched current quantity becomes 0.50 on screen and 6 is saved, together with the typed minimum of 24. The refill also happens on any other reload while a row is being edited, so the fields and the table agree.

This re-read happens before the transaction opens, so it does not lock the row, and a sale landing between the read and the update can still be overwritten. Closing that interval completely would need an update that leaves out the untouched columns, and `AtualizarItemEstoque` always takes all three quantities. The interval shrinks from the whole time the user spends on the row to the moment around the save, which I think is a reasonable gain within this dialog.

The row may also be missing from the new list, because a filter excludes it, for example. The fields then keep what they had, and the save still goes by `idEstoque`. Rounding is still avoided, since the remembered stored number is used; it is simply the number from the last time the row was read. `linhaEscolhida` becomes -1 in that case instead of keeping a position that now belongs to some other row.

The package factor needs a decision as well. If another station changes the package quantity during an edit, adopting the new factor on reload would silently reinterpret a number already typed in the old unit. I keep the factor from the click until the next click, so the three fields stay in one unit and agree with the package label.

Since the reload now knows where the edited row is, it can mark it too. `setCurrentIndex` on the view, with the position mapped through `proxyEstoque`, follows the view's own selection settings and does not emit `clicked`, so the typed text is not overwritten. It has to come after `setSortingEnabled`, because sorting decides the proxy position. The view may scroll to bring the row into sight, which is welcome here. After a successful save the edit is cleared before the list is read, so nothing gets marked.

Input checking keeps its meaning. A field the user empties no longer matches its shown text, so it goes to `lerQuantidade`, fails there, and produces the same message before any transaction begins. Surrounding blanks are trimmed in the comparison, as they are in the parsing, so a stray space does not count as an edit. Typing the same text that was shown counts as leaving the field alone, which is the only sensible reading of it.

Tests should pin down the 10-with-12-per-package row: change only the minimum to 2 and expect 24 and exactly 10 in the database. A second case lowers the stored quantity to 6 between the click and the save and expects 6 to survive, while a typed current quantity still wins over the stored one. A third clicks a row, types a minimum, reloads with a filter that keeps the row, and checks that the typed text remains and the row is current in the table. The existing calls to `IniciarTela` and `SearchData` run with no row chosen, so they return before any of the new work.

@@ -4,8 +4,9 @@
  * IniciarTela then supplies the login and creates the stock models, and until it runs
  * AtualizarTela does nothing. Timer ticks and combo picks change the filter members and call
  * AtualizarTela, which reads the list again. A click copies a row into the edit fields and
- * remembers its id and package factor, which the update button uses to convert the typed values
- * back and save them in a transaction.
+ * remembers its id and package factor. Each quantity field also keeps the stored value it was
+ * filled with: a later read renews the fields left untouched, and the update button saves that
+ * stored value for them, converting back only the typed ones. The save runs in a transaction.
  */
 #include "stock/mostrarestoque.h"
 #include "ui_mostrarestoque.h"
@@ -19,6 +20,7 @@
 #include "widgets/janela.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -40,6 +42,66 @@
     bool ok = false;
     *valor = QLocale::c().toDouble(texto.trimmed(), &ok);
     return ok;
+}
+
+// Dynamic properties of a quantity field: the stored quantity it was filled with, in the stock's
+// own unit, and the text shown for it. Together they tell a typed field from an untouched one.
+const char kValorLido[] = "valorLido";
+const char kTextoLido[] = "textoLido";
+
+// The quantity fields, each with its column in the stock model.
+QList<QPair<QLineEdit *, int>> camposQuantidade(const Ui::MostrarEstoque *ui)
+{
+    return {{ui->lineEdit_qmin, 6}, {ui->lineEdit_qopt, 7}, {ui->lineEdit_quant, 8}};
+}
+
+// Shows a stored quantity in packages and remembers it unrounded.
+void mostrarQuantidade(QLineEdit *campo, double valor, double fator)
+{
+    campo->setText(numeroTexto(valor / fator, 2));
+    campo->setProperty(kValorLido, valor);
+    campo->setProperty(kTextoLido, campo->text().trimmed());
+}
+
+// An invalid value removes a dynamic property, so an emptied field remembers nothing.
+void limparQuantidade(QLineEdit *campo)
+{
+    campo->clear();
+    campo->setProperty(kValorLido, QVariant());
+    campo->setProperty(kTextoLido, QVariant());
+}
+
+// The texts are compared instead of asking isModified, which setText resets: a text set from code
+// counts as typed too.
+bool quantidadeIntacta(const QLineEdit *campo)
+{
+    const QVariant lido = campo->property(kTextoLido);
+    return lido.isValid() && campo->text().trimmed() == lido.toString();
+}
+
+// The quantity to save, in the stock's own unit. The text of an untouched field is rounded to two
+// decimals (10 in packages of 12 shows as 0.83, which would go back as 9.96), so the stored value
+// is taken for it; a typed text is multiplied by the package factor.
+bool valorParaGravar(const QLineEdit *campo, double fator, double *valor)
+{
+    if (quantidadeIntacta(campo)) {
+        *valor = campo->property(kValorLido).toDouble();
+        return true;
+    }
+    if (!lerQuantidade(campo->text(), valor))
+        return false;
+    *valor *= fator;
+    return true;
+}
+
+// The model row that holds this stock id, or -1 when the list does not have it.
+int linhaDoEstoque(const QSqlQueryModel *model, int id)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toInt() == id)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -139,6 +201,26 @@
     for (int coluna : {0, 1, 9, 10, 11, 13})
         ui->tableView_estoque->hideColumn(coluna);
     ui->tableView_estoque->resizeColumnsToContents();
+    if (idEstoque == 0)
+        return;
+    // A row is being edited: the read may have moved it, changed it or left it out of the list. In
+    // the last case the fields keep what they have, and the save still goes by the id.
+    linhaEscolhida = linhaDoEstoque(modelEstoque, idEstoque);
+    if (linhaEscolhida < 0)
+        return;
+    // Typed texts are kept. The factor stays the one of the click, so that the three fields remain
+    // in the same unit even if the package quantity was changed meanwhile.
+    const auto campos = camposQuantidade(ui);
+    for (const auto &campo : campos) {
+        if (quantidadeIntacta(campo.first)) {
+            const QModelIndex celula = modelEstoque->index(linhaEscolhida, campo.second);
+            mostrarQuantidade(campo.first, celula.data().toDouble(), fatorEmbalagem);
+        }
+    }
+    // The reload dropped the selection. Setting the index from code does not emit clicked, so the
+    // fields are not filled again. Column 3 is used because column 0 is hidden.
+    ui->tableView_estoque->setCurrentIndex(
+        proxyEstoque->mapFromSource(modelEstoque->index(linhaEscolhida, 3)));
 }
 
 // Comparing with the text last used keeps an idle dialog from querying on each tick. The text is
@@ -174,14 +256,14 @@
     auto valor = [this, linha](int coluna) { return modelEstoque->index(linha, coluna).data(); };
     // Column 14 is the package quantity. An empty or zero one becomes 1, which avoids a division
     // by zero and leaves the quantities in their own unit. With 12 per package, a stock of 30
-    // shows as 2.5, and saving multiplies 2.5 by 12 to get 30 again.
+    // shows as 2.5; typing 3 saves 36, and leaving the field alone saves the stored 30.
     fatorEmbalagem = valor(14).toDouble();
     if (fatorEmbalagem == 0.0)
         fatorEmbalagem = 1.0;
     ui->label_item->setText(valor(3).toString());
-    ui->lineEdit_qmin->setText(numeroTexto(valor(6).toDouble() / fatorEmbalagem, 2));
-    ui->lineEdit_qopt->setText(numeroTexto(valor(7).toDouble() / fatorEmbalagem, 2));
-    ui->lineEdit_quant->setText(numeroTexto(valor(8).toDouble() / fatorEmbalagem, 2));
+    const auto campos = camposQuantidade(ui);
+    for (const auto &campo : campos)
+        mostrarQuantidade(campo.first, valor(campo.second).toDouble(), fatorEmbalagem);
     ui->label_embalagem->setText(QStringLiteral("Embalagem: %1 %2")
                                      .arg(numeroTexto(fatorEmbalagem, 2), valor(5).toString()));
     linhaEscolhida = linha;
@@ -199,20 +281,22 @@
     double qmin = 0.0;
     double qopt = 0.0;
     double quant = 0.0;
+    // The stock may have changed since the row was clicked. Reading the list again renews the
+    // untouched fields, so that saving another one does not put an old quantity back.
+    AtualizarTela();
     // All three fields are checked before the transaction opens, so bad input leaves the database
     // untouched and the typed text in place.
-    if (!lerQuantidade(ui->lineEdit_qmin->text(), &qmin)
-        || !lerQuantidade(ui->lineEdit_qopt->text(), &qopt)
-        || !lerQuantidade(ui->lineEdit_quant->text(), &quant)) {
+    if (!valorParaGravar(ui->lineEdit_qmin, fatorEmbalagem, &qmin)
+        || !valorParaGravar(ui->lineEdit_qopt, fatorEmbalagem, &qopt)
+        || !valorParaGravar(ui->lineEdit_quant, fatorEmbalagem, &quant)) {
         QMessageBox::information(this, kTituloAtualizar, QStringLiteral("Erro na entrada de dados"));
         return;
     }
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
-    // The factor undoes the division made when the row was clicked. On failure the fields and the
-    // chosen row are kept, so the user can try again.
-    if (!QueryUtility::AtualizarItemEstoque(login, idEstoque, qmin * fatorEmbalagem,
-                                            qopt * fatorEmbalagem, quant * fatorEmbalagem)
+    // The three values are already in the stock's own unit. On failure the fields and the chosen
+    // row are kept, so the user can try again.
+    if (!QueryUtility::AtualizarItemEstoque(login, idEstoque, qmin, qopt, quant)
         || !db.commit()) {
         qCDebug(lcEstoque) << "MostrarEstoque: atualização desfeita" << db.lastError().text();
         db.rollback();
@@ -228,9 +312,9 @@
 void MostrarEstoque::on_pushButton_limpar_clicked()
 {
     ui->label_item->setText(QStringLiteral("[item]"));
-    ui->lineEdit_qmin->clear();
-    ui->lineEdit_qopt->clear();
-    ui->lineEdit_quant->clear();
+    const auto campos = camposQuantidade(ui);
+    for (const auto &campo : campos)
+        limparQuantidade(campo.first);
     idEstoque = 0;
     linhaEscolhida = -1;
 }
